The history test can pass on rows that it never read. When SQLite fails to compile or to finish one of the queries that read a store's rows, the snapshot just ends up shorter. Two snapshots cut short in the same way count as equal. A single cut one is compared as if those were the real rows, which puts the blame on the edit or undo. A read that fails this way should fail the set-up or the step it happens in, and the message should say which store and table were being read and give SQLite's reason.

A dump is the evidence on which every check of this test rests, so it has to be whole or be known not to be. At present `Rows` has no way to tell the two apart. It returns one text, and that text looks the same whether a query ran to its end or SQLite gave up halfway. I want the difference to be recorded and to reach the result of the run.

There are four places where a failure gets lost. The query for the table names can fail to compile, which leaves `m_list` null and skips the loop. Stepping that query can fail, which ends the outer loop as if there were no more tables. The query for one table can fail to compile, which leaves only its heading. Stepping a table's query can fail, which ends the inner loop as if the last row had been read.

Both loops have the same cause. They compare the result of `sqlite3_step` with `SQLITE_ROW` and leave on anything else. `SQLITE_DONE` is the only value that means the rows are finished, while `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` mean that they are not. The loop condition throws the value away, so nothing after the loop can ask which of them it was.

The worst case is a failure that repeats. Suppose a table `Line` has three rows and its query fails with `SQLITE_IOERR` after the second row in every dump. Today each dump holds `## Line` and two rows, so the first snapshot and all later ones agree about that table. An undo that left the third row wrong would go unnoticed. With the new behaviour the first dump already makes `Open` return `project rows not read: table Line: disk I/O error`.

A failure that happens once is less dangerous but misleading. Suppose the same query gives `SQLITE_BUSY` before its first row, only in the dump taken after an undo. Today the text has the heading and none of the three rows, so the undo is probably reported as having lost them. With the new behaviour `Run` returns `project rows not read: table Line: database is locked`, which sends the reader to the read and not to the undo code.

I considered writing a marker with the error into the dump text itself. That would be smaller, but it would not solve the repeating case, because two dumps with the same marker would still be equal. It would also mix the test's own words with the rows. The failure has to travel beside the text, so `RowDump` keeps it in `m_failure` and offers it through `Failure`.

Another way is to give each snapshot its own error and to check it wherever snapshots are taken or compared. That spreads the same test over every kind of step, and a step added later could forget it. `Run` is the one function that every step passes through, and `Open` takes the first snapshot. Asking in these two places covers each dump the session takes, without touching the comparisons themselves.

For this, `Run` becomes a thin function around the existing `switch`, which moves into a private `Play`. `Run` plays the step first and then asks `Unread`. If a read failed, its message replaces whatever the step concluded, because a conclusion drawn from incomplete rows is worth nothing, whether it was a difference or an agreement. If all reads went through, the step's own result is returned as it is.

`m_failure` keeps the first failure and is not cleared by `Forget`. Reopening a project lets go of the compiled statements in the middle of a step and probably reads the rows on both sides of that. If `Forget` cleared the failure, a bad read before the close would be lost by the time `Run` asks. Keeping it for the life of the object is safe, as the failure belongs to one session and the run probably stops at the first message anyway.

The order of calls around the message matters. `sqlite3_errmsg` describes the most recent call on the connection, so `Fail` has to run before the statement is finalized or reset and before the next query starts. For the list of tables the check stands after the loop, where the last call on the connection is the step that ended it. The steps of the tables' own queries in between cannot have replaced that message.

After a failure `Rows` still goes on with the remaining tables and resets its statements as before. Stopping at once would need a second exit that also resets `m_list`, since a statement left in mid-read holds its lock and can block a later save. Going on costs a little time in a run that has failed anyway. Because only the first failure is kept, a chain of errors that follow from it does not hide the cause.

One consequence deserves a check. Any table that `ORDER BY rowid` cannot handle, such as one declared `WITHOUT ROWID`, used to contribute only its heading and now fails the set-up. Every record has an id and the rows are meant to be read in that order, so the tables of both stores probably all have a rowid. If one did not, its rows have never been compared, and I would rather learn that from a failing set-up than keep ignoring it.

The case where the list query does not compile needs the record as well. `m_list` stays null, the loop is skipped, and the returned text is empty, which equals any other empty text. `Fail` is therefore called right where the compilation fails. I initialise `listed` with `SQLITE_DONE`, and the check after the loop sits inside the test for `m_list`, so this case is noted once and not confused with a step that failed.

For callers the signatures stay as they are, and a run in which every query finishes gives the same outcome as today. The existing cases, which expect an empty `failure`, pin down that healthy reads raise no false alarm. The failing side is harder to pin from outside, because the header only offers whole runs in a workspace made afresh. A test of it would have to make a store unreadable during a run, so I leave it to a review of the four places.

@@ -86,16 +86,21 @@
             m_db = db;
         }
         // Should this fail to compile, m_list stays null, the loop below is skipped and the next
-        // call tries again.
+        // call tries again. The text is then empty and would equal any other empty one, so the
+        // failure is noted.
         if (!m_list) {
-            sqlite3_prepare_v2(db,
-                               "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
-                               -1, &m_list, nullptr);
+            const int compiled = sqlite3_prepare_v2(
+                db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &m_list,
+                nullptr);
+            if (compiled != SQLITE_OK) Fail(db, "the list of tables");
         }
         out.reserve(m_size);
+        // What the latest step of the list's statement gave: only SQLITE_DONE says that there are
+        // no more tables, any other end is a failed read.
+        int listed = SQLITE_DONE;
         // The list's statement runs until the last table is read: it holds one read of the
         // file for all of them, where each statement alone would take its own lock.
-        while (m_list && sqlite3_step(m_list) == SQLITE_ROW) {
+        while (m_list && (listed = sqlite3_step(m_list)) == SQLITE_ROW) {
             // The length is passed along with the pointer and the name is copied at once, because
             // SQLite's buffer is only good until the list's statement moves on.
             const std::string table(reinterpret_cast<const char*>(sqlite3_column_text(m_list, 0)),
@@ -109,25 +114,35 @@
             if (!rows) {
                 const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
                 if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK) {
-                    // A table that cannot be read this way contributes its heading alone. The
-                    // entry goes back to null, so the next dump tries to compile it again.
+                    // A table that cannot be read this way contributes its heading alone, which
+                    // would equal the heading of the next dump that fails on it, so the failure
+                    // is noted. The entry goes back to null, so the next dump tries to compile it
+                    // again.
+                    Fail(db, "table " + table);
                     sqlite3_finalize(rows);
                     rows = nullptr;
                     continue;
                 }
             }
+            int stepped = SQLITE_DONE;
             // Read the count with each row: a table altered since the statement was compiled
             // compiles it again, with the columns of now.
-            while (sqlite3_step(rows) == SQLITE_ROW) {
+            while ((stepped = sqlite3_step(rows)) == SQLITE_ROW) {
                 const int columns = sqlite3_column_count(rows);
                 for (int c = 0; c < columns; ++c) {
                     AppendText(rows, c, out);
                     out += c + 1 < columns ? '|' : '\n';
                 }
             }
+            // The rows after a failed step are missing from the text.
+            if (stepped != SQLITE_DONE) Fail(db, "table " + table);
             sqlite3_reset(rows);
         }
-        if (m_list) sqlite3_reset(m_list);
+        if (m_list) {
+            // So are the tables after a failed step of the list.
+            if (listed != SQLITE_DONE) Fail(db, "the list of tables");
+            sqlite3_reset(m_list);
+        }
         // The next dump reserves this one's size and an eighth more, so a slowly growing project
         // seldom reallocates: a dump of 8000 bytes reserves 9000 next time.
         m_size = out.size() + out.size() / 8;
@@ -145,7 +160,19 @@
         m_db = nullptr;
     }
 
+    // What the first failed read was reading, and SQLite's message for it; empty as long as every
+    // statement compiled and ran to its last row. Forget leaves it as it is, so a failure before
+    // a project is reopened is still known afterwards.
+    const std::string& Failure() const { return m_failure; }
+
   private:
+    // Notes a failed read; later ones are often only its consequences and are not kept. To be
+    // called before anything else is done on the connection, as SQLite's message is that of the
+    // latest call.
+    void Fail(sqlite3* db, const std::string& what) {
+        if (m_failure.empty()) m_failure = what + ": " + sqlite3_errmsg(db);
+    }
+
     // The value as SQLite gives it as text ("NULL" for none); a whole number is written here,
     // as SQLite would, without a text made of it on the heap.
     static void AppendText(sqlite3_stmt* rows, int c, std::string& out) {
@@ -174,6 +201,7 @@
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_list = nullptr;
     size_t m_size = 0;
+    std::string m_failure;
     std::map<std::string, sqlite3_stmt*> m_tables;
 };
 
@@ -366,11 +394,23 @@
         m_states = {Now()};
         m_at = 0;
         m_undone = false;
-        return "";
-    }
-
-    // What the step did against what the history says; empty when they agree.
+        // Every later check goes back to this snapshot, so it must hold all rows.
+        return Unread();
+    }
+
+    // What the step did against what the history says; empty when they agree and all rows could
+    // be read.
     std::string Run(const Step& step) {
+        const std::string failed = Play(step);
+        // A failed read goes before the step's own result: incomplete rows prove neither that the
+        // step was right nor that it was wrong.
+        const std::string unread = Unread();
+        return unread.empty() ? failed : unread;
+    }
+
+  private:
+    // Runs the step and compares, taking the rows as they were read.
+    std::string Play(const Step& step) {
         switch (step.op) {
             // These four letters move through the history or the files; all others are edits, and
             // Edit reports a letter it does not know.
@@ -387,8 +427,17 @@
         }
     }
 
-  private:
     wivProjectDB* Db() const { return CProjectMgr::g_PrjMgr().GetActiveDB(); }
+
+    // The first failed read of a store's rows since the session began; empty when there was none.
+    // If both stores failed, the message speaks of the project only.
+    std::string Unread() const {
+        if (!m_projectRows.Failure().empty())
+            return "project rows not read: " + m_projectRows.Failure();
+        if (!m_sportRows.Failure().empty())
+            return "sport rows not read: " + m_sportRows.Failure();
+        return "";
+    }
 
     State Now() {
         // The two dumps belong to separate connections, each with its own RowDump and its own
